When the sender's base moves past a message the receiver already holds, that message is thrown away and counted as skipped, although it arrived and was acknowledged. Such messages should still be handed on in sequence order, subject to their deadlines, so a reliable lane loses nothing it has received.

When `data.base` moves past `expected`, the present code adds the whole distance to `skipped` and erases every held entry before `data.base`. That treats each passed number as one the sender gave up. But the acknowledgement carries a bitmap of numbers received beyond `next`, so the sender probably lets go of a message as soon as its bit is set. If 5 expires at the sender while 6 is acknowledged, base passes both, and the receiver destroys the 6 it promised it had.

Take `expected` 5 with an untimed 6 in `held`, and a datagram with base 8 and seq 8. Today `skipped` grows by 3 and only 8 is released. With the new logic `skipped` grows by 2, for 5 and 7, then 6 and 8 are released in that order and `expected` becomes 9. `expected` still has to jump to base before the new message is filed, because the duplicate check compares `data.seq` with it. So I keep the passed entries in `held` and let the existing release loop take them first, rather than copy its deadline test into the base branch. Base alone cannot tell an acknowledged message from an abandoned one, but the deadline test still applies, so a passed message whose time has run out goes to `lateSeqs` and not to `outs`.

Order needs care, because sequence numbers wrap while the map sorts them as plain integers. With base 2 and both 0xFFFFFFFE and 0 held, `held.begin()` is 0, which is the newer one. Looking up from `expected + 0x80000000u`, and falling back to `begin()` at the end of the map, finds the oldest entry first, here 0xFFFFFFFE. The loop stops at the first entry after `expected`, and only an entry equal to `expected` advances it, since a passed one lies behind it already.

Callers will notice more entries in `outs`, a higher `delivered` and a smaller `skipped` in this case; late passed messages now show up in `late` and `lateSeqs`. Without a base jump, the loop releases the same run as before. Tests should pin down the 5, 6, 8 example, the same example with 6 past its deadline, and a jump across the wrap. It still has to be checked that no existing test expects the old `skipped` count for a held message.

@@ -1,6 +1,6 @@
 /*
  * Puts incoming lane messages in order. onData first settles where the lane stands, then files the
- * message in held, releases the unbroken run that starts at expected, and fills the
+ * message in held, releases what base has passed and the unbroken run from expected, and fills the
  * acknowledgement from what remains. Releasing comes before acknowledging, so that next already
  * covers a message released by the same call.
  */
@@ -31,11 +31,11 @@
             ++resumed;
         }
     } else if (lane::before(expected, data.base)) {
-        // With expected 5 and base 8, skipped grows by 3; a held 6 is among them and is erased
-        // undelivered.
+        // With expected 5, base 8 and 6 held, skipped grows by 2, for 5 and 7. The sender may have
+        // let go of 6 because we acknowledged it, so it stays in held and is released below.
         skipped += data.base - expected;
-        for (auto it = held.begin(); it != held.end();)
-            it = lane::before(it->first, data.base) ? held.erase(it) : std::next(it);
+        for (const auto& [seq, h] : held)
+            if (lane::before(seq, data.base)) --skipped;
         expected = data.base;
     }
 
@@ -49,17 +49,22 @@
         if (data.timed) h.deadline = transit < data.deadline ? now + data.deadline - transit : 1;
     }
 
-    for (auto it = held.find(expected); it != held.end(); it = held.find(expected)) {
+    while (!held.empty()) {
+        // The oldest held message: numbers wrap, so the search starts half the range from expected.
+        auto it = held.lower_bound(expected + 0x80000000u);
+        if (it == held.end()) it = held.begin();
+        const uint32_t seq = it->first;
+        if (lane::before(expected, seq)) break;
         if (it->second.deadline != 0 && it->second.deadline < now) {
-            lateSeqs.push_back(expected);
+            lateSeqs.push_back(seq);
             ++late;
         } else {
-            outs.push_back(Out{expected, std::move(it->second.bytes)});
+            outs.push_back(Out{seq, std::move(it->second.bytes)});
             ++delivered;
         }
         held.erase(it);
         // A late message moves expected on too; otherwise it would hold back every later one.
-        ++expected;
+        if (seq == expected) ++expected;
     }
 
     ack.token = ourToken;
